The tests that repeat reads always start from an INI file that already exists, and they vary only the keys, order, defaults and contents. Settings kept from an earlier read could therefore wrongly survive other differences without failing a test. Please extend that coverage to:

- an INI file that appears after loads that found none
- the same key and default read as a different kind of number
- the same keys read from another section or another file
- a setting the program itself writes in the middle of a read scope

A stale value here would silently process images with wrong settings.

The repeated-read tests guard one promise: a value kept from an earlier read may be handed back only while it is still what the file says for that read. Looking at what they vary, I see two groups of differences that are absent. One concerns the state of the file before the change, the other concerns what identifies a run of reads. Both can give a wrong setting without any error, so I want them pinned down.

The loop over the file changes begins each case by writing QN7310.ini with PH_Gamma=0.60 and PH_AutoOB=24, waiting for its times to settle, and loading three times. Each load must give 0.60 and 24. This means that every change in the table starts from a file that is present. The table does end with a removal, after which the defaults 0.45, 1.80 and 25 are expected, but the opposite direction is not exercised.

That opposite direction deserves its own cases, because absence can be remembered just as contents can. The profile cache header says that a path can be known unchanged whether the file is there or not. An engine that has looked for an INI file, found none and used defaults must notice when someone installs one. If it did not, a newly placed file would have no effect until the process restarts, and nothing would report it.

I add a flag to the case record, missingBefore, with a default of false, so the present rows keep their meaning and their text. For a flagged case the loop removes any file left at the path instead of writing one. The removal cannot assert success, since the file may or may not exist at that moment: the case after the deletion finds none, while the next one finds the file its predecessor created.

The wait for settled times has to move into the branch that writes the file. WaitForSettledTimes calls stat on the path and asserts that it succeeds, so calling it for an absent file would fail the test at once. There is also nothing to settle: no file means no timestamps that a later write could share. The three loads still run in both branches, so the absence is found once and then met again before the change happens.

Two flagged cases seem enough. One writes the file directly at the path, and the other writes it under a second name and renames it into place, which is how a careful installer would do it. For the first, the three early loads give a gamma of 0.45 and a PH_AutoOB of 25, and after the write with PH_Gamma=0.65, PH_CI_K1=165 and PH_AutoOB=32 the next load must give 0.65, 1.65 and 32. Both cases also turn PH_Resize on, so every checked field differs from its default and a forgotten one would show.

The second gap lies in the runs of the section reader. Each entry of the present table has a key, a default and an expected value, and the loop reads all of them with Real. The integer reads that follow use one fixed order of calls in both rounds. So the way a key is read never changes at a given position while the key and its default stay the same.

This matters because the default does not separate the kinds when it is zero. RememberedSectionReader keeps the bits of the default, and an integer 0 and a real 0.0 probably have the same ones. Only the recorded kind then tells the reads apart. The key C holds 0x10: Bits gives 16, while IntText stops at the x and gives 0. If the kind were ignored, a run using IntText after one using Bits would return 16, and the present runs would stay green.

I therefore give each read a kind that defaults to the real one, and a small lambda that chooses the matching reader call. The existing runs stay as they are written. New runs first repeat an identical pair, so that its values can be kept, then change only the kind of the last read, then that of the first, and finally return to the first pair. For A=1.5 the IntText read must give 1 and the Real read 1.5, which makes the difference at the end visible too.

The lambda returns a double for all three kinds, so one comparison serves the whole table. That is exact here, because a 32-bit integer fits in a double without loss. The alternative was to write a separate block of calls for each combination, as the integer part does. I prefer the table, because the point is the sequence of runs, and it is easier to see there which single thing differs from the run before.

Sections and files need a test of their own, because the loop above passes the same sequence name, section and file to each reader on purpose. The new test keeps the sequence name, the keys and the default of -1 fixed and changes only the section or the file. Two files with two sections hold eight different numbers, so a mix-up is visible by value. A section that does not exist and a file that does not exist are included, and both must give the default.

The kept sequence records a name, a section and a version of the file, but no path. A reading taken from one file is therefore kept from answering for another by the version alone. That makes it worth alternating between files that have the same section name. I go through the whole list three times, so each combination is also read after all the others have had their turn, and not only when it is new.

The last gap is a write by the same thread while its read scope is still open. The scope checks each file against the disk once, so another writer's change may wait for the next scope, but the thread's own writes are promised at once. The new test opens one scope, reads a run twice, writes A as 2.25 with WriteIniReal and reads again: the run that gave 1.5 must now give 2.25. It then writes C, which was missing and read as its default 9, and expects 0.5.

In that test I make a new reader for each run instead of writing halfway through one. A write between two reads of a single run raises the question of whether the rest of the run belongs to the old or the new version, and the header's promise about whole sequences does not settle it. All the expectations follow from the documented behaviour of the readers, so they should hold as the program stands, and no existing check is loosened.

@@ -321,6 +321,8 @@
     const char* text;  // what the file says after the change; null: it is gone
     double gamma, ciK1;
     int autoOB, resize;
+    // The loads before the change find no file and give the defaults.
+    bool missingBefore = false;
   };
   // Takes the times before writing and restores them afterwards. Size and modification time then
   // match the old file, but the status change time cannot be set this way and moves on.
@@ -384,6 +386,16 @@
        "[1]\nPH_Resize=1\nPH_AutoOB=30\nPH_CI_K1=190\n", 0.45, 1.90, 30, 1},
       {"removed", [](const std::string& path, const std::string&) { ASSERT_EQ(unlink(path.c_str()), 0); }, nullptr,
        0.45, 1.80, 25, 0},
+      // That there was no file must not be remembered beyond the moment one appears.
+      {"written where there was no file",
+       [](const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; },
+       "[1]\nPH_Resize=1\nPH_Gamma=0.65\nPH_AutoOB=32\nPH_CI_K1=165\n", 0.65, 1.65, 32, 1, true},
+      {"renamed to where there was no file",
+       [](const std::string& path, const std::string& text) {
+         std::ofstream(path + ".new", std::ios::trunc) << text;
+         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+       },
+       "[1]\nPH_Resize=1\nPH_Gamma=0.75\nPH_AutoOB=33\nPH_CI_K1=155\n", 0.75, 1.55, 33, 1, true},
   };
   const std::string path = folder.File("QN7310.ini");
   // Each case on a sensor of its own, whatever the case before left kept: the section's name is
@@ -401,14 +413,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++sensor;
-    folder.Write("QN7310.ini", forTheSensor("[1]\nPH_Resize=0\nPH_Gamma=0.60\nPH_AutoOB=24\nPH_CI_K1=150\n"));
-    // File times advance in steps, and two quick writes can carry the same stamp; the wait
-    // therefore comes between this write and the first load.
-    WaitForSettledTimes(path);
-    for (int i = 0; i < 3; ++i) {  // the first reads the file, the later ones find it unchanged
+    if (c.missingBefore) {
+      unlink(path.c_str());  // the case before may have left a file or not
+    } else {
+      folder.Write("QN7310.ini", forTheSensor("[1]\nPH_Resize=0\nPH_Gamma=0.60\nPH_AutoOB=24\nPH_CI_K1=150\n"));
+      // File times advance in steps, and two quick writes can carry the same stamp; the wait
+      // therefore comes between this write and the first load.
+      WaitForSettledTimes(path);
+    }
+    // The first load looks for the file, the later ones find nothing changed.
+    for (int i = 0; i < 3; ++i) {
       const IPContext ctx = call();
-      ASSERT_DOUBLE_EQ(ctx.PH_Gamma, 0.60);
-      ASSERT_EQ(ctx.PH_AutoOB, 24);
+      ASSERT_DOUBLE_EQ(ctx.PH_Gamma, c.missingBefore ? 0.45 : 0.60);
+      ASSERT_EQ(ctx.PH_AutoOB, c.missingBefore ? 25 : 24);
       ASSERT_EQ(ctx.OutWidth, 32);
     }
     // An assertion that fails inside a change only leaves the lambda. The failure is recorded, but
@@ -428,10 +445,12 @@
   folder.Write("Run.ini", "[S]\nA=1.5\nB=7\nC=0x10\n");
   const std::string file = folder.File("Run.ini");
   WaitForSettledTimes(file);
+  enum class Kind { Real, Bits, IntText };  // the reader's function that is called
   struct Read {
     const char* key;
     double def;
     double expected;
+    Kind kind = Kind::Real;
   };
   // Named arrays give each key one address for all runs, so a repeated run passes the very same
   // pointers.
@@ -444,13 +463,28 @@
       {{kA, 0, 1.5}},                                   // fewer
       {{kA, 0, 1.5}, {kC, 0, 0}, {kMissing, -1, -1}},   // other keys after the first
       {{kA, 0, 1.5}, {kC, 0, 0}, {kMissing, -1, -1}},
+      // The same keys with the same default of 0, so that only the kind of read tells runs apart.
+      {{kC, 0, 16, Kind::Bits}, {kA, 0, 1, Kind::IntText}},
+      {{kC, 0, 16, Kind::Bits}, {kA, 0, 1, Kind::IntText}},
+      {{kC, 0, 16, Kind::Bits}, {kA, 0, 1.5}},               // another kind at the end
+      {{kC, 0, 0, Kind::IntText}, {kA, 0, 1.5}},             // another kind at the start
+      {{kC, 0, 16, Kind::Bits}, {kA, 0, 1, Kind::IntText}},  // back to the first kinds
+  };
+  // A double holds every 32-bit integer exactly, so one comparison serves all kinds.
+  const auto take = [](RememberedSectionReader& reader, const Read& read) -> double {
+    switch (read.kind) {
+      case Kind::Bits: return reader.Bits(read.key, int32_t(read.def));
+      case Kind::IntText: return reader.IntText(read.key, int32_t(read.def));
+      case Kind::Real: break;
+    }
+    return reader.Real(read.key, read.def);
   };
   for (size_t r = 0; r < runs.size(); ++r) {
     qn::ProfileReadScope scope;
     // The same name, section and file in each run make the runs compete for the same kept values,
     // and a new reader starts each run from its first read.
     RememberedSectionReader reader("test", "S", file);
-    for (const Read& read : runs[r]) EXPECT_DOUBLE_EQ(reader.Real(read.key, read.def), read.expected) << "run " << r;
+    for (const Read& read : runs[r]) EXPECT_DOUBLE_EQ(take(reader, read), read.expected) << "run " << r;
   }
   // Integers and integer texts alike.
   for (int round = 0; round < 2; ++round) {
@@ -468,3 +502,48 @@
     EXPECT_EQ(reader.IntText(kMissing, round), round);
   }
 }
+
+// The same run of reads over another section or another file is answered from there, also when
+// all the other combinations have been read in between.
+TEST_F(LoadSettingsTest, KeptReadingsAreToldApartBySectionAndFile) {
+  folder.Write("One.ini", "[S]\nA=1\nB=2\n[T]\nA=3\nB=4\n");
+  folder.Write("Two.ini", "[S]\nA=5\nB=6\n[T]\nA=7\nB=8\n");
+  const std::string one = folder.File("One.ini"), two = folder.File("Two.ini"), none = folder.File("None.ini");
+  WaitForSettledTimes(one);
+  WaitForSettledTimes(two);
+  static const char kA[] = "A", kB[] = "B";
+  const struct { const char* section; const std::string& file; double a, b; } runs[] = {
+      {"S", one, 1, 2},   {"S", two, 5, 6}, {"T", one, 3, 4}, {"T", two, 7, 8},
+      {"U", one, -1, -1},   // no such section
+      {"S", none, -1, -1},  // no such file
+  };
+  for (int round = 0; round < 3; ++round)
+    for (const auto& run : runs) {
+      qn::ProfileReadScope scope;
+      RememberedSectionReader reader("test places", run.section, run.file);
+      EXPECT_DOUBLE_EQ(reader.Real(kA, -1), run.a) << run.section << " " << run.file << " round " << round;
+      EXPECT_DOUBLE_EQ(reader.Real(kB, -1), run.b) << run.section << " " << run.file << " round " << round;
+    }
+}
+
+// Other writers' changes may wait for the next scope, but the thread's own writes are seen at
+// once, so values kept earlier in the same scope must give way to them.
+TEST_F(LoadSettingsTest, OwnWritesReplaceKeptReadingsWithinAScope) {
+  folder.Write("Own.ini", "[S]\nA=1.5\nB=7\n");
+  const std::string file = folder.File("Own.ini");
+  WaitForSettledTimes(file);
+  static const char kA[] = "A", kB[] = "B", kC[] = "C";
+  // A new reader each time: every call is a whole run, never the rest of one begun before a write.
+  const auto expectRun = [&](double a, double b, double c) {
+    RememberedSectionReader reader("test writes", "S", file);
+    EXPECT_DOUBLE_EQ(reader.Real(kA, 0), a);
+    EXPECT_DOUBLE_EQ(reader.Real(kB, 0), b);
+    EXPECT_DOUBLE_EQ(reader.Real(kC, 9), c);
+  };
+  qn::ProfileReadScope scope;
+  for (int i = 0; i < 2; ++i) expectRun(1.5, 7, 9);
+  WriteIniReal("S", kA, 2.25, file);
+  expectRun(2.25, 7, 9);
+  WriteIniReal("S", kC, 0.5, file);  // missing until now, so its default was kept
+  expectRun(2.25, 7, 0.5);
+}
